The progress panel draws its message and its step text in the same row. When either is long, or the window is narrow, the two are painted over each other and become unreadable. The step text should stay whole where the panel is wide enough for it. The message should keep clear of it, and a message too long for its space should show its beginning. Short texts should look as they do now.

`Place` gives `message_` the rectangle at x 4 with width `w - 8`, and `step_` the rectangle at x 4 with width `w - 12`, both at y 22. The comment above `step_` admits that the two texts overlap at the row's ends. Nothing there looks at how wide the texts are, and `Update` only sets them. `ProgressState` allows a step text of up to 70 bold characters and states no limit for the message, so a collision needs no unusual caller, only a long operation name or a narrow owner.

Take a panel 800 pixels wide with a step text 300 pixels wide, which covers x 492 to 792. A centred message 200 pixels wide covers 300 to 500, so 8 pixels collide; a message 600 pixels wide covers 100 to 700 and runs through most of the step text. With the new layout the message's limit is 484, which leaves a gap of 8 pixels. The 200-pixel message no longer fits when centred on the panel, so it is centred in the free part and covers 144 to 344. The 600-pixel message starts at 4 and is cut at 484. A message 100 pixels wide ends at 450 when centred on the panel, so it stays where it is today.

I measure with `sizeHint()` of the labels, because that follows their own fonts. The step text takes the space it needs first, since it is the part that probably changes during the pass and has a bounded length. Fixed columns would be simpler, but they would move every short message off the centre and waste space when there is no step text. Eliding the message would show an ellipsis, but then the label would hold a shortened text, and the full one would have to be stored for the next resize. Switching to left alignment keeps the label's text intact and still shows the beginning.

The layout now depends on the texts as well as the width, so it has to run from `Update` as well as from `Place`. An empty step text must count as width 0, because an empty `QLabel` can still report a small size hint. In that case the message gets its old rectangle, and the only difference is that a message wider than `w - 8` starts at the left instead of probably losing both ends. If the step text needs almost the whole row, the message width is held at 0 or more, so the message may disappear in a very narrow window; that is better than two unreadable texts. A step text wider than the row keeps the old `w - 12` rectangle.

A test should open the panel on an owner of fixed width and compare the label rectangles and alignment. It should cover a short message, one that has to shift, one that is too long, and an empty step text. It should also lengthen the step text through `Update` without a resize, and then narrow the owner, because these two paths reach the layout separately.

@@ -82,6 +82,8 @@
         caption_->setText(Q(state.caption));
         message_->setText(Q(state.message));
         step_->setText(Q(state.stepText));
+        // The room each text gets in their common row depends on both of them.
+        PlaceTexts();
         // The maximum is at least 1, and the position is clamped to it. Position 5 with maximum 0
         // gives range 0..1 at value 1, a full bar.
         bar_->setMaximum(std::max(state.maximum, 1));
@@ -140,13 +142,35 @@
         // 504, 800, 74).
         setGeometry(0, bottom - kPanelHeight, w, kPanelHeight);
         caption_->setGeometry(4, 2, w - 8, 20);
-        message_->setGeometry(4, 22, w - 8, 18);
-        // step_ shares message_'s row, right-aligned and 4 pixels narrower, so the two texts
-        // overlap at the row's ends.
-        step_->setGeometry(4, 22, w - 12, 18);
+        PlaceTexts();
         bar_->setGeometry(8, 46, w - 16, 17);
         if (stop_)
             stop_->setGeometry(w - 60 - 6, 4, 60, 16);
+    }
+
+    /// Shares one row between the message and the step text so that they never overlap: the step
+    /// text takes the room it needs at the right end, the message keeps to the left of it.
+    void PlaceTexts() {
+        constexpr int kTextGap = 8;
+        const int w = width();
+        // An empty label can still have a size hint, so an empty step text is counted as 0.
+        const int stepWidth =
+            step_->text().isEmpty() ? 0 : std::min(step_->sizeHint().width(), w - 12);
+        const int stepLeft = w - 8 - stepWidth;
+        step_->setGeometry(stepLeft, 22, stepWidth, 18);
+
+        // The message is centred in the whole panel while it ends before the step text, otherwise
+        // in the part left free.
+        const int messageRight = stepWidth > 0 ? stepLeft - kTextGap : w - 4;
+        const int messageWidth = message_->sizeHint().width();
+        const bool centredInPanel = (w + messageWidth) / 2 <= messageRight;
+        const int room = centredInPanel ? w - 8 : std::max(messageRight - 4, 0);
+        message_->setGeometry(4, 22, room, 18);
+        // A message longer than its room shows its beginning and is cut at the right.
+        if (messageWidth <= room)
+            message_->setAlignment(Qt::AlignCenter);
+        else
+            message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 };
 
